When an installation cannot bring a plugin's older presets or default settings into the new folders, or cannot create a PRESETS folder, the failure only goes to the log. A silent run can therefore end with a success code although the user's presets are missing, and whoever scripted it has no reason to look.

Make each of these failures count in a silent run: it should be reported on standard error as well as in the log, and the run should end with exit code 1. The installation still continues. The message about presets should also say where they were meant to go. Interactive runs otherwise stay as they are.

Before a presets package is installed, PrepareTargetFolders calls MigrateOlderPresets and then makes the PRESETS folder of each "copy" element. Three things can fail there: copying the old presets tree, copying DefaultSettings.mbx, and creating a folder. Each failure is caught as an MException, passed to WriteToLog and then dropped. Continuing is right, because one unreadable preset should not block a whole package. The trouble is that nothing outside the log learns about it.

For an interactive user that is tolerable, but a silent run is judged by its exit code. At its end, InstallPackageItem already sets SilentReturnErrCode to 1 when InstallProcessing.UndoneObjects is above zero, and its comment gives the reason: the run did not do everything. The three failures in the preparation belong to the same category, yet none of their handlers touches that counter or the code.

The presets case matters most. The tree is copied only while the target folder does not exist, and MFile::Copy leaves whatever it copied before the first failure. After a partial copy the folder exists, so a later installation skips the migration and the remaining presets never arrive. The settings file is better off: it is written whole or not at all, so a later run tries it again. In both cases the person running the script should hear about it in the run where it happens.

The obvious route is to increment InstallProcessing.UndoneObjects in the handlers. I avoid it because the preparation comes before InstallProcessing.Process, and Process may well reset its own counters when it starts; that would have to be checked, and relying on it would be fragile. Setting SilentReturnErrCode directly when SilentInstall is true does not depend on that order. It is also the same assignment the end of InstallPackageItem makes, so two causes in one run still give 1.

MigrateOlderPresets is a free function and has no access to the engine's members. It already takes a callback, changing, for the folders it is about to write, so I give it a second one, undone, which receives the message of each failed copy. A bool result would be the alternative, but it would merge two independent failures and separate the text from the decision about where it goes. With the callback, PrepareTargetFolders makes that decision once, and its own folder handler uses the same lambda. In a silent run the lambda calls WriteErrorToLog, which this program uses for warnings that go to both the log and standard error; otherwise it calls WriteToLog as today.

Take a silent run where Documents/Maker/Comp holds a preset that cannot be read and the new Comp folder does not exist. At present the log gets "Cannot copy old presets from: " with the old folder and the error text, and SilentReturnErrCode is not changed by it. With the new lines the message reads "Cannot copy old presets from: ", the old folder, " to ", the new folder and the error text; it also reaches standard error, and SilentReturnErrCode becomes 1. The same failure in an interactive run gives the longer message in the log only. I add the target because someone has to finish the copy by hand, and the settings message already names both ends.

A company name that is not usable as a folder name stays a plain log line, and the function's comment says so. In that case no older folder is known, so nothing is known to be left behind, and failing every silent run over it would be misleading. An older folder that simply is not there is no failure either, because no exception is thrown and undone is never called.

A test should make the presets copy fail with SilentInstall set, then expect SilentReturnErrCode to be 1 and the package still installed. The same setup without SilentInstall should leave the code alone. The settings copy and the folder creation deserve a case each, as does a silent run with no older presets, whose code must not change.

@@ -61,11 +61,13 @@
 /**
  * Brings a plugin's presets and default settings from where older versions kept them into the new
  * folders: the presets only when the new folder does not exist yet, the settings only when there
- * are none; `changing` hears of every folder before anything is written in it. Failures are
- * logged; the installation goes on.
+ * are none; `changing` hears of every folder before anything is written in it. `undone` gets the
+ * message of each copy that fails; the installation goes on. A company name that can name no
+ * folder is only logged: no older presets are known then that would be left behind.
  */
 void MigrateOlderPresets(MXmlItem& root, const MStringT<60>& target, const MStringT<60>& plugin,
-                         const std::function<void(const std::string& folder, MChangeExtent extent)>& changing)
+                         const std::function<void(const std::string& folder, MChangeExtent extent)>& changing,
+                         const std::function<void(const MStringT<60>& message)>& undone)
 {
     // Each folder the copy may make, from the first that exists, and what it brings below the last.
     const auto announce = [&changing](const MStringT<60>& folder, MChangeExtent extent) {
@@ -100,7 +102,8 @@
     }
     catch (MException& error)
     {
-        WriteToLog(MStringT<60>("Cannot copy old presets from: ") << old << " " << error.GetMessage());
+        // Said with both folders: once the new one exists, no later installation copies the rest.
+        undone(MStringT<60>("Cannot copy old presets from: ") << old << " to " << target << " " << error.GetMessage());
     }
     const MStringT<60> companyData = MFile::SystemPath::Get(MFile::SystemPath::UserData);
     // The per-user "Application Support" folder: the company data folder without its company.
@@ -129,7 +132,7 @@
     }
     catch (MException& error)
     {
-        WriteToLog(MStringT<60>("  Cannot copy old settings file DefaultSettings.mbx from: ") << oldFile << " to " << newFile << " " << error.GetMessage());
+        undone(MStringT<60>("  Cannot copy old settings file DefaultSettings.mbx from: ") << oldFile << " to " << newFile << " " << error.GetMessage());
     }
 }
 
@@ -303,8 +306,20 @@
     const MStringT<60> plugin = GetPresetsPlugin(root);
     if (plugin.IsEmpty())
         return;
+    // The installation goes on without what fails here, but a silent run did not do everything
+    // then: it says so on standard error too, and its exit code tells. The code is set at once
+    // rather than counted with what the interpreter leaves undone, which starts only later.
+    const auto undone = [this](const MStringT<60>& message) {
+        if (!SilentInstall)
+        {
+            WriteToLog(message);
+            return;
+        }
+        WriteErrorToLog(message);
+        SilentReturnErrCode = 1;
+    };
     MigrateOlderPresets(root, Required(root, "currentpath"), plugin,
-                        [this](const std::string& folder, MChangeExtent extent) { NoteFolderChange(folder, extent); });
+                        [this](const std::string& folder, MChangeExtent extent) { NoteFolderChange(folder, extent); }, undone);
     for (MXmlItem* copy = root.GetFirstChild(); copy; copy = copy->GetNext())
     {
         if (!Equal(copy->GetName(), "copy"))
@@ -323,7 +338,7 @@
         }
         catch (MException& error)
         {
-            WriteToLog(MStringT<60>("Cannot create folder for PRESETS: ") << copyTarget << " " << error.GetMessage());
+            undone(MStringT<60>("Cannot create folder for PRESETS: ") << copyTarget << " " << error.GetMessage());
         }
     }
 }
@@ -605,7 +620,8 @@
         else
             SetDownloadInfo(Named("Installation of {0} package finished successfully.", item->LocalFile), false, 0);
         // What the installation left undone (a preset merge given up, a folder it could not make)
-        // counts like a file that could not be deleted: the run did not do everything.
+        // counts like a file that could not be deleted: the run did not do everything. What
+        // PrepareTargetFolders could not do has set the code already.
         if (SilentInstall && InstallProcessing.UndoneObjects > 0)
             SilentReturnErrCode = 1;
     }
